When no data folder is given explicitly, the search settles for the first place that looks even slightly like the game. One stray credits.txt in ../assets/ beats a complete installation, and a partial installed folder beside the executable beats a complete one under the install prefix. Data in the shared folders of XDG_DATA_DIRS is not found, and the compiled-in install folder is skipped when the executable's folder is unknown. The search should pick the place that holds the most of the game, preferring today's order on a tie, and cover those cases. When nothing is found, the explanation should name every place searched.

ChooseDataFolder asks for an explicit choice first and then searches by itself. That search is a chain of three separate decisions. The first compares ../assets beside the working directory with ../assets beside the executable, the second falls back to the executable's one, and the third walks two installed folders. Each stage returns as soon as it has something, so a later stage never gets to show that it has better data.

The first decision is sound within its own pair: the working directory wins only if hereHolds is above zero and at least exeHolds. But that comparison stops there. If hereHolds is 1 and exeHolds is 0, the function returns "../assets/" without looking at any installed folder. The installed loop is looser still, because it takes the first folder for which GameFilesIn is above zero, whatever the second one holds.

Take an executable in /usr/local/bin, a complete installation in /usr/local/share/games/varnhold, and a player who starts the game from /srv/shop/build, where /srv/shop/assets happens to contain a regular file called credits.txt. Today hereHolds is 1 and exeHolds is 0, so the result is BesideWorkingFolder with one of the seven game files. The complete installation is never consulted, and the game would then probably fail on the first screen it cannot read.

The comparison already used for the first pair is the right rule, and it only needs to apply to all places. I therefore put the places into one ordered list and walk it once, replacing the current best only when a candidate holds strictly more files. In the example the counts are 1 for the working directory, 0 for /usr/local/bin/../assets and 7 for the installed folder, so the result becomes Installed with "/usr/local/share/games/varnhold/".

Starting the best count at zero and requiring strictly more gives two properties at once. A folder with none of the game's files is never chosen, and a tie goes to the earlier candidate. For the two ../assets folders this is exactly the present condition: equal counts keep the working directory, and a higher count beside the executable wins. A complete checkout holds all seven files, so no installed copy can displace it.

I considered a smaller fix, which is to demand all seven files at each stage before returning. That would turn an incomplete folder into no data at all when it is the only one there, whereas today it is still chosen. Ranking by count keeps such a folder as a last resort. The cost is that a checkout lacking one file now gives way to a fuller installation. I accept that, because why reports the installed data, and somebody who insists on the partial folder can give it explicitly.

The second gap is where installed data is looked for. The loop knows the folder relative to the executable and VARNHOLD_INSTALL_DATADIR, and nothing else. Shared data on these systems is described by XDG_DATA_DIRS, a colon-separated list whose default, when the variable is unset or empty, is /usr/local/share followed by /usr/share. I add games/varnhold below each of its entries, after the two existing installed places, so that those keep their precedence on a tie. Entries that are empty or relative are ignored, and the existing Absolute helper already expresses that test.

Suppose the executable is in /opt/v/bin, XDG_DATA_DIRS is "/opt/share:data:/usr/share/", and the only data is a complete set in /opt/share/games/varnhold. Today the function ends in Nowhere. With the new list the installed candidates are /opt/v/share/games/varnhold/, the compiled-in /usr/local/share/games/varnhold/, /opt/share/games/varnhold/ and /usr/share/games/varnhold/. The relative entry data contributes nothing, and the third folder wins with 7.

The third gap is the condition !exeDir.empty() in the installed loop. It makes sense for the folder relative to the executable, because joining a relative suffix to an empty path would search from the working directory. It makes no sense for VARNHOLD_INSTALL_DATADIR, which by default is absolute. An empty exeDir should be rare: it needs /proc/self/exe to be unreadable and the given executable path to yield no folder either. Still, the installed game is perfectly findable then. In the new list, the emptiness check covers only the two candidates that are built from exeDir.

The same folder can turn up more than once. With the executable in /usr/local/bin and XDG_DATA_DIRS unset, the relative suffix, the compiled-in folder and the first default entry are all /usr/local/share/games/varnhold. The strict comparison makes repeats harmless for the choice, but they would clutter the message. Installed folders are therefore normalised and given their slash before they are compared, and a repeat is not added again. The files are then counted in the very folder that is reported, whereas today they are counted through the path with its ".." still inside.

The text for an unsuccessful search needs the same list. Its comment says that why lists every place that was searched, but the text names only VARNHOLD_INSTALL_DATADIR as an installed place and leaves out the one relative to the executable. With more places to search, that omission would grow. I build the installed part from the candidates themselves, so the search and its explanation cannot drift apart. The sentence keeps its wording up to "and none installed in ", and the folders follow, separated by commas and ending in slashes. The words about the executable drop out when its folder is unknown, since there is nothing to print after them.

What a caller receives keeps its shape. BesideWorkingFolder and BesideExecutable both still report "../assets/", and only the latter sets workingFolder, because the relative folder is right only from there. Every installed candidate uses From::Installed and the existing wording "the installed data", so the start code needs no new case. problem stays empty for an automatic choice, as the declaration of DataChoice says it is meant for Option and Environment. The description of the search order beside that declaration does not mention XDG_DATA_DIRS, so it deserves an update separately.

The suffix below each shared folder becomes a macro with a default, like the other two locations, because a packager who moves the data out of games/ would need to move all three together. The explicit is_directory checks before counting are no longer needed: if ../assets is missing or is a plain file, none of the names inside it can be a regular file, and GameFilesIn returns 0.

Tests should pin the ranking rather than the list. One working ../assets with a single game file must lose to a complete shared folder named in XDG_DATA_DIRS, and one with all seven must win against it. A relative entry and an empty entry must be passed over without hiding the valid entry after them. An unsuccessful search should name each shared folder once, even if the variable repeats it. Since /proc/self/exe refers to the test program itself, such tests probably have to run a copy of a binary from a temporary folder, or the assets beside the build folder will win.

@@ -4,30 +4,43 @@
  * UseDataFolder and UseStateFolder set the strings. PlayerStateFolder proposes a state folder from
  * the environment. SeededPath falls back to the data copy of a state file that does not exist yet,
  * and PrepareFolderOf creates the state folder before writing. Both treat a state folder equal to
- * the data folder as no separate state folder.
+ * the data folder as no separate state folder. When no data folder is given, the candidate folders
+ * are compared by how many of the game's files they hold, and the fullest is chosen.
  */
 #include "services/AssetsLocation.hpp"
 
 #include <cstdlib>
+#include <sstream>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 #ifndef VARNHOLD_INSTALL_DATADIR
-// Either default can be replaced at build time by defining the macro.
+// Each of these defaults can be replaced at build time by defining the macro.
 #define VARNHOLD_INSTALL_DATADIR "/usr/local/share/games/varnhold"
 #endif
 #ifndef VARNHOLD_DATADIR_FROM_BINDIR
 #define VARNHOLD_DATADIR_FROM_BINDIR "../share/games/varnhold"
 #endif
+#ifndef VARNHOLD_DATADIR_FROM_SHARED
+#define VARNHOLD_DATADIR_FROM_SHARED "games/varnhold"
+#endif
 
 namespace
 {
 // What makes a folder the game's: its level and its screens.
 constexpr const char* GameFiles[] = {"game.tmj",      "mainMenu.txt", "hud.txt",    "loseScreen.txt",
                                      "highscore.txt", "controls.txt", "credits.txt"};
+
+// A folder searched for the game's data when none is given, and what is reported if it is chosen.
+struct Candidate
+{
+    fs::path place;
+    DataChoice choice;
+};
 
 // Both strings start as "../assets/"; dataFolder is defined first, so it is initialized before
 // stateFolder copies it.
@@ -55,6 +68,70 @@
 bool Absolute(const char* path)
 {
     return path && path[0] == '/';
+}
+
+DataChoice Found(DataChoice::From from, std::string folder, const char* why)
+{
+    DataChoice choice;
+    choice.from = from;
+    choice.folder = std::move(folder);
+    choice.why = why;
+    return choice;
+}
+
+// The game's folder below each entry of XDG_DATA_DIRS, in the order given there: "/a:/b/" gives
+// "/a/games/varnhold" and "/b/games/varnhold".
+std::vector<fs::path> SharedDataFolders()
+{
+    const char* variable = std::getenv("XDG_DATA_DIRS");
+    // The XDG base directory rules name this default for an unset or empty variable.
+    std::istringstream dirs(variable && *variable ? variable : "/usr/local/share:/usr/share");
+    std::vector<fs::path> folders;
+    for (std::string dir; std::getline(dirs, dir, ':');)
+    {
+        // The same rules have relative entries ignored; empty ones are skipped with them.
+        if (Absolute(dir.c_str()))
+            folders.push_back(fs::path(dir) / VARNHOLD_DATADIR_FROM_SHARED);
+    }
+    return folders;
+}
+
+// Adds an installed data folder unless it is a candidate already.
+void AddInstalled(std::vector<Candidate>& candidates, const fs::path& installed)
+{
+    // For example "/opt/v/bin/../share/games/varnhold" becomes "/opt/v/share/games/varnhold/".
+    const std::string folder = WithSlash(installed.lexically_normal().string());
+    for (const Candidate& candidate : candidates)
+    {
+        if (candidate.choice.folder == folder)
+            return;
+    }
+    candidates.push_back({folder, Found(DataChoice::From::Installed, folder, "the installed data")});
+}
+
+// Every folder searched when none is given, the preferred ones first.
+std::vector<Candidate> DataCandidates(const fs::path& exeDir)
+{
+    std::vector<Candidate> candidates;
+    candidates.push_back({"../assets", Found(DataChoice::From::BesideWorkingFolder, "../assets/",
+                                             "the game's data beside the working folder")});
+    // With no executable folder known, the places seen from it are left out.
+    if (!exeDir.empty())
+    {
+        DataChoice beside = Found(DataChoice::From::BesideExecutable, "../assets/",
+                                  "the game's data beside the game's own folder");
+        // The folder stays relative, which is right only when seen from workingFolder, the
+        // executable's folder.
+        beside.workingFolder = exeDir.string();
+        candidates.push_back({exeDir / ".." / "assets", beside});
+        // An unpacked or relocated installation.
+        AddInstalled(candidates, exeDir / VARNHOLD_DATADIR_FROM_BINDIR);
+    }
+    // Where the install prefix put it, then where the system keeps shared data.
+    AddInstalled(candidates, VARNHOLD_INSTALL_DATADIR);
+    for (const fs::path& shared : SharedDataFolders())
+        AddInstalled(candidates, shared);
+    return candidates;
 }
 } // namespace
 
@@ -163,55 +240,41 @@
         return given(DataChoice::From::Environment, variable, "given in VARNHOLD_DATA");
 
     std::error_code error;
-    // On failure, such as no /proc, the folder is taken from the given executable path.
+    // On failure, such as no /proc, the folder is taken from the given executable path. It may
+    // still be empty after that.
     fs::path exeDir = fs::canonical("/proc/self/exe", error).parent_path();
     if (error || exeDir.empty())
     {
         error.clear();
         exeDir = fs::absolute(executable, error).parent_path();
     }
-    // The working directory's ../assets/ wins unless the executable's holds more of the game.
-    const int hereHolds = fs::is_directory("../assets", error) ? GameFilesIn("../assets") : 0;
-    const int exeHolds = !exeDir.empty() && fs::is_directory(exeDir / ".." / "assets", error)
-                             ? GameFilesIn(exeDir / ".." / "assets")
-                             : 0;
-    if (hereHolds > 0 && hereHolds >= exeHolds)
-    {
-        choice.from = DataChoice::From::BesideWorkingFolder;
-        choice.folder = "../assets/";
-        choice.why = "the game's data beside the working folder";
-        return choice;
-    }
-    if (exeHolds > 0)
-    {
-        choice.from = DataChoice::From::BesideExecutable;
-        // The folder stays relative, which is right only when seen from workingFolder, the
-        // executable's folder.
-        choice.folder = "../assets/";
-        choice.workingFolder = exeDir.string();
-        choice.why = "the game's data beside the game's own folder";
-        return choice;
-    }
-    // As installed: beside the executable (an unpacked or relocated installation), else where the
-    // install prefix put it.
-    for (const fs::path& installed :
-         {exeDir / VARNHOLD_DATADIR_FROM_BINDIR, fs::path(VARNHOLD_INSTALL_DATADIR)})
-    {
-        // With no executable folder known, both candidates are skipped, even the absolute install
-        // path.
-        if (!exeDir.empty() && GameFilesIn(installed) > 0)
+    // The candidate that holds the most of the game wins, the earlier one on a tie. A folder
+    // with none of the game's files is never chosen.
+    const std::vector<Candidate> candidates = DataCandidates(exeDir);
+    const Candidate* fullest = nullptr;
+    int most = 0;
+    for (const Candidate& candidate : candidates)
+    {
+        const int holds = GameFilesIn(candidate.place);
+        if (holds > most)
         {
-            choice.from = DataChoice::From::Installed;
-            // For example "/opt/v/bin/../share/games/varnhold" becomes
-            // "/opt/v/share/games/varnhold".
-            choice.folder = WithSlash(installed.lexically_normal().string());
-            choice.why = "the installed data";
-            return choice;
+            fullest = &candidate;
+            most = holds;
         }
     }
+    if (fullest)
+        return fullest->choice;
+
+    std::string installed;
+    for (const Candidate& candidate : candidates)
+    {
+        if (candidate.choice.from == DataChoice::From::Installed)
+            installed += (installed.empty() ? "" : ", ") + candidate.choice.folder;
+    }
     // folder is left empty; why lists every place that was searched.
-    choice.why = "no data: none in ../assets/ beside " + fs::current_path(error).string() + " or beside " +
-                 exeDir.string() + ", and none installed in " + VARNHOLD_INSTALL_DATADIR;
+    choice.why = "no data: none in ../assets/ beside " + fs::current_path(error).string() +
+                 (exeDir.empty() ? std::string() : " or beside " + exeDir.string()) +
+                 ", and none installed in " + installed;
     return choice;
 }
 
